The test for unexpected dialogs can misjudge the cases it starts. A case that should fail by the rule is accepted when one of its own checks fails too, as long as the exit code stays 1. The expected message is searched for in the whole output, not in the failure itself. A case that hangs leaves an empty explanation. A failing case should count only when the expected failure is the single one reported, and a case that hangs or crashes should say so with its output. Please also cover a leftover recorder answer, a dialog beyond the queued handlers, and a deliberately cancelled dialog.

The outer test starts this program again for one case and judges it by what comes back. For a row marked as failing, it wants the exit code 1, a `FAIL!` line that names the function, and the text from `said` somewhere in the output. Each of these conditions is reasonable alone, but together they do not establish that the case failed because of the rule under test and for no other reason.

The first weakness is that a case can fail twice. The harness reports an unexpected box or dialog from inside the call that shows it, and the call then returns to the test function, which goes on. A `QCOMPARE` or `QVERIFY` after that point can fail as well. As far as I know, recent Qt Test versions count a test function as failed once however many failures it reports, so the exit code probably stays 1 there. On such a version the outer test accepts the case although its own check has just failed.

The second weakness is where `said` is looked for. `Messages.h` and `Modal.h` both say that an unanswered box and an unhandled dialog are logged as well as told to the harness. If the logged line has similar wording, `v.output.contains(said)` can be satisfied by the log, while the `FAIL!` line carries some other message. The text has to be in the failure, so that is where I want to look for it.

The third weakness is in `run`. When `waitForFinished(60000)` returns false, the function returns an empty `Verdict`, so the exit code is -1 and the output is empty. A box that really blocks is a likely way for this rule to break, and it is the situation that explains itself worst: the check for `Totals:` fails with an empty description. A process that could not be started ends in the same empty result.

The plain text log already has what I need. Each reported failure begins with a line containing `FAIL!  : `, followed by the function and the message. `Verdict::failures()` splits the output into lines and keeps those, and the outer test requires exactly one for a failing row and none for a passing row. The function name and `said` are then both looked for in that one line. I check the number of failures before the exit code, because the complete output says more than two differing numbers when a Qt version does count both failures.

One alternative is to let each case print the value it got and to match that text in another column. That would need a print statement and an expected string per case, and it would repeat what the case's own `QCOMPARE` already says. Counting the failure lines makes those existing checks effective without changing their wording. Another alternative is to rely on the exit code alone, but its meaning for several failures in one function is a detail of Qt Test that I do not want this test to depend on.

In `run` I keep one `Verdict` and fill in a `broken` text when the process did not end normally. If the wait fails, I take `errorString()` first, because killing the process afterwards would replace it with a crash message. Then I kill the process, wait for it, and read whatever it wrote. Killing a process that never started does nothing, so both situations can share the branch. A crash gets its own wording, and the exit code stays at -1 in both branches, as it does now.

Take `dialogWithoutHandlerAfterReset` and suppose that `Modal::Exec` returned 0 instead of 7. The present case ignores the result, so the only failure is the one about the unexpected dialog, the exit code is 1, and the row passes. With `QCOMPARE(platform::Modal::Exec(&dialog), 7)` the case reports two failures, `failures()` has two entries instead of one, and the row fails with the output shown. When `Exec` returns 7, as `Modal.h` describes for a cancelled dialog, there is one entry and the row passes.

For the other path, suppose that a case writes its start lines and then waits for a box for more than 60 seconds. The present lines give the exit code -1 and an empty string, and the failing `Totals:` check describes nothing. The new lines give a `broken` text that starts with "the case did not end: ", followed by the process error and the output written until then. That check comes first, so the reason is what a maintainer reads.

Now that a case's own checks count, a few more cases are worth having. `questionAfterRecorderWentAway` queues a Yes on a recorder, lets the recorder go, and asks a question. The answer has to be No, which `Messages.h` promises for a box that nobody can answer, so a leftover Yes would show up as a second failure. `dialogBeyondQueuedHandlers` queues one handler and opens two dialogs. The first has to return 6 without being reported, and the second has to be the single failure and return 7.

The counterpart is `cancelledDialog`, where a handler rejects the dialog and returns 7. That is the same number an unhandled dialog is given, so the result cannot tell the two apart and only the absence of a failure can. This row is expected to pass, which pins down that a deliberate cancel is not mistaken for a dialog nobody handled.

The existing expectations all stay: the `Totals:` check, the exit code, the function name and the message. Two of them now look at a single line instead of the whole output, which is stricter. The one assumption I still have to check is that the harness reports each unexpected box or dialog, and each recorder with unchecked boxes, exactly once. Its interface suggests this, because the watcher is told of a box or dialog as it comes up, and the expected texts read as one message each.

@@ -27,11 +27,18 @@
     platform::Modal::Reset();
     QDialog dialog;
     dialog.setWindowTitle("重置后的对话框");
-    platform::Modal::Exec(&dialog);
+    QCOMPARE(platform::Modal::Exec(&dialog), 7);
   }
   void boxAfterRecorderWentAway() {
     { testsupport::MessageRecorder messages; }
     platform::Messages::Show("录下之后的提示");
+  }
+  void questionAfterRecorderWentAway() {
+    {
+      testsupport::MessageRecorder messages;
+      messages.answer(true);  // not used up: it goes with the recorder
+    }
+    QVERIFY(!platform::Messages::Ask("录下之后的询问"));
   }
   void recordedBoxNeverChecked() {
     testsupport::MessageRecorder messages;
@@ -58,6 +65,27 @@
     });
     QCOMPARE(platform::Modal::Exec(&dialog), 6);
   }
+  // Returns what an unhandled dialog returns, but a handler chose it.
+  void cancelledDialog() {
+    QDialog dialog;
+    platform::Modal::Push([](QDialog* d) {
+      d->reject();
+      return 7;
+    });
+    QCOMPARE(platform::Modal::Exec(&dialog), 7);
+  }
+  void dialogBeyondQueuedHandlers() {
+    platform::Modal::Push([](QDialog* d) {
+      d->accept();
+      return 6;
+    });
+    QDialog expected;
+    expected.setWindowTitle("预期的对话框");
+    QCOMPARE(platform::Modal::Exec(&expected), 6);
+    QDialog dialog;
+    dialog.setWindowTitle("没有排到的对话框");
+    QCOMPARE(platform::Modal::Exec(&dialog), 7);
+  }
 };
 
 class TestUnexpectedDialogs : public QObject {
@@ -66,13 +94,29 @@
   struct Verdict {
     int exitCode = -1;
     QString output;
+    QString broken;  // why the process did not end normally; empty when it did
+
+    // The failures the case reported, each by its first line. A case goes on after the harness
+    // failed it, so a check of its own can fail as well and is then listed here too.
+    QStringList failures() const { return output.split('\n').filter(QStringLiteral("FAIL!  : ")); }
   };
   static Verdict run(const QString& function) {
+    Verdict v;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {"--cases", function});
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(60000)) {
+      // Not started, or still waiting (for a box really shown, say): what it wrote is kept.
+      v.broken = "the case did not end: " + p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      v.broken = "the case crashed: " + p.errorString();
+    } else {
+      v.exitCode = p.exitCode();
+    }
+    v.output = QString::fromUtf8(p.readAll());
+    return v;
   }
 
  private slots:
@@ -90,23 +134,33 @@
                                                             << "unexpected dialog QDialog \"重置后的对话框\"";
     QTest::newRow("a box after the recorder went away") << "boxAfterRecorderWentAway" << true
                                                         << "unexpected message box [] \"录下之后的提示\"";
+    QTest::newRow("a question after the recorder went away") << "questionAfterRecorderWentAway" << true
+                                                             << "unexpected message box [询问] \"录下之后的询问\"";
+    QTest::newRow("a dialog beyond the queued handlers") << "dialogBeyondQueuedHandlers" << true
+                                                         << "unexpected dialog QDialog \"没有排到的对话框\"";
     QTest::newRow("a recorded box never checked") << "recordedBoxNeverChecked" << true
                                                   << "message boxes shown but never checked by the test: \"没有人看的提示\"";
     QTest::newRow("a recorded box cleared unchecked") << "recordedBoxClearedUnchecked" << true
                                                       << "message boxes shown but never checked by the test: \"清掉的提示\"";
     QTest::newRow("recorded boxes checked") << "recordedBoxesChecked" << false << "";
     QTest::newRow("a handled dialog") << "handledDialog" << false << "";
+    QTest::newRow("a dialog cancelled by its handler") << "cancelledDialog" << false << "";
   }
   void casesFailOrPass() {
     QFETCH(QString, function);
     QFETCH(bool, fails);
     QFETCH(QString, said);
     const Verdict v = run(function);
+    QVERIFY2(v.broken.isEmpty(), qPrintable(v.broken + "\n" + v.output));
     QVERIFY2(v.output.contains("Totals:"), qPrintable(v.output));  // the case ran to its end
+    // The rule's failure stands alone: a second one is a check of the case's own that failed,
+    // such as the result an unhandled dialog returns.
+    const QStringList failures = v.failures();
+    QVERIFY2(failures.size() == (fails ? 1 : 0), qPrintable(v.output));
     QCOMPARE(v.exitCode, fails ? 1 : 0);
     if (fails) {
-      QVERIFY2(v.output.contains("FAIL!  : Cases::" + function + "()"), qPrintable(v.output));
-      QVERIFY2(v.output.contains(said), qPrintable(v.output));
+      QVERIFY2(failures.first().contains("FAIL!  : Cases::" + function + "()"), qPrintable(v.output));
+      QVERIFY2(failures.first().contains(said), qPrintable(v.output));
     } else {
       QVERIFY2(v.output.contains("PASS   : Cases::" + function + "()"), qPrintable(v.output));
     }
